Float literals in repair scripts must read back on the server as exactly the value the source holds, but `floatLiteral` judges this differently from the server. Its number parsing and printing follow the process locale, so a decimal-comma locale breaks values such as 12.5. For FLOAT columns it also ignores that the server reads a literal as a double and then narrows it, so a few values are written as their neighbouring float. Make the literals correct in any locale and after that narrowing. FLOAT or DOUBLE text that is not a number within double range should come back unchanged.

`floatLiteral` promises a text that the target reads back as the same value, and for binary columns it tests this by parsing its own candidate and comparing. That test is only worth something if the parse matches what the server does. It differs in two ways: `strtod`, `strtof` and `snprintf` follow LC_NUMERIC, and `strtof` rounds a decimal text straight to single precision, whereas MySQL and MariaDB read a number literal as a double and narrow it when they store it in a FLOAT column.

The locale problem is easy to follow with the DOUBLE text "12.5" under a decimal-comma locale. `strtod` stops at the dot and gives 12, and `snprintf` then prints "12,0000". `text.find('.')` finds nothing, so `point` is `npos`, and `point + 1` wraps to 0. Both `substr` calls therefore return "12,0000", and `fixedFromParts` receives that string as integer part and as decimals. The final comparison uses the same locale, so it probably accepts the malformed result instead of catching it. With the change, "12.5" is read as 12.5, printed as "12.5000" and split at its dot, which leads to 12.50000. Whether anything in the process sets such a locale still has to be checked, but a window toolkit probably does, and a value written into SQL should not depend on it.

The narrowing problem needs no special locale. Take the float whose shortest text is 7.038531e-26. That decimal lies extremely close to the midpoint between this float and the next one up, just below it. Rounded once, it gives the right float. Rounded to a double first, it lands on the midpoint itself, and narrowing then takes the even neighbour, which is the wrong one. Today the fixed text of this value is zero and fails the comparison, so `shortestSingle` returns "7.038531e-26" without any check. `Changes.cpp` puts field literals into its SET text, so such a repair would leave the row one step away from the source.

For reading, I use `std::from_chars`, which always takes '.' as the decimal point. A small `readDouble` returns an optional and insists that the whole text is consumed. For printing, `std::to_chars` with fixed format and four decimals gives the same exact rounding that the `snprintf` call is used for, again with '.'. The file already relies on `to_chars` for floats, so this is the same library. Switching the locale temporarily around the C calls would be the alternative, but that changes state for the whole process, which is worse than not depending on it.

For FLOAT, `readsAsSingle` parses the literal as a double, narrows it and compares, as the server does. Both the fixed text and the shortest text go through it. When the shortest float text fails, I print the shortest text of the float's exact double. That text parses to exactly this double, and narrowing it cannot round, so no further check is needed. For the example the literal then begins with 7.0385306918512. Always printing the double would also be correct, but it would make ordinary FLOAT literals needlessly long, so it remains the fallback.

The source value itself is now read as a double and narrowed too. The header says that the text for a FLOAT is that of its exact double, so this step loses nothing. The largest float deserves a look: its shortest text, 3.4028235e+38, lies slightly above it as a double, but narrowing to nearest brings it back, so that text is kept.

`from_chars` reports malformed or out-of-range input instead of yielding zero or infinity. In that case I return the text as it came, because inventing 0.00000 for something unreadable would be the worst answer. Server text should not reach this branch in practice. Some library versions may also report subnormal doubles as out of range, and returning the text unchanged is right for those as well.

A test should pin down the FLOAT example by narrowing the parsed literal and comparing it with the source float, not by fixing every digit. A second one should set a decimal-comma locale where one is installed, expect 12.50000 for "12.5" in both DOUBLE and FLOAT storage, and restore the locale afterwards. Ordinary values such as 0.1 as a float should still give 0.10000.

@@ -3,9 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -50,14 +49,15 @@
     return std::string(negative && !zero ? "-" : "") + integer + "." + decimals + "0";
 }
 
-// Fixed text of an exact binary value, rounded to four decimals with ties to even (the
-// C library prints the exact binary value, so its rounding is exact).
+// Fixed text of an exact binary value, rounded to four decimals with ties to even
+// (std::to_chars prints the exact binary value, so its rounding is exact, and its decimal
+// point is '.' in every locale).
 std::optional<std::string> fixedFromBinary(double value) {
     if (!std::isfinite(value)) return std::nullopt;
     if (std::fabs(static_cast<long double>(value)) * 10000.0L > kMaxTenThousandths) return std::nullopt;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.4f", value);
-    std::string text(buffer);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
+    std::string text(buffer, result.ptr);
     const bool negative = text.front() == '-';
     if (negative) text.erase(0, 1);
     const auto point = text.find('.');
@@ -88,10 +88,33 @@
     return fixed;
 }
 
+// The double the server reads in text, with '.' as the decimal point whatever the
+// process's locale; nothing when text is not wholly a number within a double's range.
+std::optional<double> readDouble(std::string_view text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Whether a FLOAT column given literal holds value. The server reads the literal as a
+// double and narrows that: two roundings, which may end on the neighbour of the single
+// nearest to the literal.
+bool readsAsSingle(std::string_view literal, float value) {
+    const auto read = readDouble(literal);
+    return read && static_cast<float>(*read) == value;
+}
+
+// The fewest digits that name value among the singles or, where the server would read
+// those as its neighbour, the fewest that name its exact double, which narrows unrounded.
 std::string shortestSingle(float value) {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    const auto single = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::string text(buffer, single.ptr);
+    if (readsAsSingle(text, value)) return text;
+    const auto exact = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value));
+    return std::string(buffer, exact.ptr);
 }
 
 } // namespace
@@ -103,16 +126,19 @@
         if (auto fixed = fixedFromDecimalText(text)) return *fixed;
         return owned;
     case db::Storage::Single: {
-        const float value = std::strtof(owned.c_str(), nullptr);
-        if (auto fixed = fixedFromBinary(value); fixed && std::strtof(fixed->c_str(), nullptr) == value) return *fixed;
+        const auto read = readDouble(text);
+        if (!read) return owned;
+        const float value = static_cast<float>(*read);
+        if (auto fixed = fixedFromBinary(value); fixed && readsAsSingle(*fixed, value)) return *fixed;
         return shortestSingle(value);
     }
     case db::Storage::Double:
     case db::Storage::Other:
         break;
     }
-    const double value = std::strtod(owned.c_str(), nullptr);
-    if (auto fixed = fixedFromBinary(value); fixed && std::strtod(fixed->c_str(), nullptr) == value) return *fixed;
+    const auto value = readDouble(text);
+    if (!value) return owned;
+    if (auto fixed = fixedFromBinary(*value); fixed && readDouble(*fixed) == value) return *fixed;
     return owned;
 }
 
